The rules for which lines go into the net current revenue configuration are scattered. The deductions sit in three tables that repeat the same rows for PR and for states without their own set, and two more conditions hang on bare `SEQ` numbers in the seeding loop. The totals table also has its bimester columns spelled out twice. Correcting a shared line or adding a state means finding several places that must agree. I want each line to say when it applies, shared lines and columns to be stated once, and a repeated or out-of-order `SEQ` within one case to stop the build. Stored files must stay exactly as they are.

The configuration is seeded from five constants: `Receitas`, `DeducoesPR`, `DeducoesMS`, `DeducoesOutros` and `Liquida`. `LINHAS_PADRAO_CONF` decides what goes in by picking a table from `uf` and by testing two sequence numbers inside the loops. A reader who wants to know what a given state gets has to combine the tables, the branch and those two tests in their head.

The two tests are the weakest part. Line 23 is skipped unless the state is PR, and line 36 is skipped in the third set unless `temPatronal` is true. The tables mention both facts only in comments. If someone renumbers line 36 in `DeducoesOutros` and forgets the loop, the code still compiles and the employer line appears for every state that uses that set.

The repetition is the second problem. Lines 30, 35, 36 and 37 are identical in `DeducoesPR` and `DeducoesOutros`. Line 34 differs only in its code, `1210.29.` against `1210.29.02`, and line 38 only in `RECUR`, `00170` against `00160`. Those two small differences are easy to miss when two nearly equal blocks stand apart, and a corrected description has to be typed into both.

I want the condition to be part of the line. There are four cases to tell apart: PR, MS, another state without employer contributions, and another state with them. Exactly one of them applies to a call, so I give each case one bit and let a line carry a mask of the cases that have it. `Outros` combines the last two bits and `Todos` combines all four.

With that, one table called `Linhas` can hold everything. The mask is the last member of `Linha` and defaults to `Todos`, so the revenue lines that every state has can stay as they are written. Line 23 gets `PR`, the shared deductions get `PR | Outros`, and line 36 gets `PR | OutroComPatronal`. The seeding loop then has a single test, `l.casos & caso`, and knows no line numbers.

I considered keeping the separate tables and adding only a flag for lines 23 and 36. That would remove the bare numbers, but it would leave the duplicated rows and the three-way branch. I also considered a function pointer per line as the condition. It is more general than four fixed cases need, and it would be harder to read beside the row than a name like `PR`.

The order of rows matters, because the file is written in the order in which lines are inserted. In the merged table the PR and other-state deductions are interleaved by `SEQ`, the MS block follows, and line 45 closes the table. Filtering by any one case gives back the sequence that the old loops produced. The MS rows keep their padded codes, such as `1210` followed by six blanks, because those blanks are part of the stored text.

Take `uf` equal to `SP` with `temPatronal` false. Today the third branch runs, line 36 is skipped, and the deductions are 30, 34, 35, 37 and 38, with code `1210.29.02` on line 34 and `00160` on line 38. With the new table `casoDe` returns `OutroSemPatronal`, and the mask test lets through the same five lines with the same texts. With `temPatronal` true the case is `OutroComPatronal`, and line 36 comes in between 35 and 37, as it does now.

For `PR` the present loops give line 23 and then deductions 30, 34, 35, 36, 37, 38, 39 and 40, whatever `temPatronal` says. The new mask on line 36 includes `PR`, so the flag still has no effect there. For `MS` the result is 30 to 39 without line 23. The comparison of `uf` stays exact, so `pr` in lower case still falls among the other states, and I move the comment that says so next to the comparison.

Merging the tables brings one new risk. `SEQ` 34 now occurs three times on purpose, and a wrong mask could give one state two of those rows. Since the configuration is keyed on `SEQ`, the second row would quietly replace the first. I therefore make the table `constexpr` and add `emOrdem`, which walks the lines of one case and requires each `SEQ` to be greater than the one before. A `static_assert` runs it for all four cases, so such a mistake fails the build instead of reaching a data folder.

The totals table has a smaller form of the same trouble. `CamposTot` creates `BIM1` to `BIM6` in one loop, and `LINHAS_PADRAO_TOT` fills them in another, with a comment asking that both ranges stay equal. I put the seven amount names, including `SALD_ANT`, in one list called `ValoresTot`. The layout and the default rows both go through it, so for 2024 the rows for 2023 and 2024 still carry zero in the same seven columns, and the column order is unchanged.

The data layout repeats the sizes 13, 5 and 55 of `CODRE`, `RECUR` and `NOCAT` so that text copied from the configuration fits. I let `CamposDados` take those three definitions from the front of `CamposConf`. This depends on their position, so I leave a short remark on `CamposConf` as well. The monthly fields, `TOTAL` and `PREV_ATUAL` are still appended afterwards as they are today. I do not share `TOTAL`, because it is a two-character text in one layout and an amount in the other.

One oddity I leave alone. For the other states, the formula of line 30 names lines 39 and 40, which those states do not have, and it names 36 even when that line is absent. It is stored text that the calculation elsewhere probably tolerates, and changing it would alter the files, which this work must not do.

The signatures stay the same, so the report window and the entry screen that create these stores need no change. A test should seed the configuration for PR, MS, SP with `temPatronal` false and SP with it true, and compare the full list of `SEQ` values in file order. It should also pin down the code of line 34 and the `RECUR` of line 38 for PR and SP, because those are the values a wrong mask would swap. For the totals, checking the column names in order and the zeros in both rows is enough.

@@ -1,10 +1,10 @@
 /*
  * Maintains three tables for the net current revenue: totals per year, a configuration of lines
  * with codes and formulas, and a data table for the figures. The configuration is emptied and
- * rebuilt from constant tables, with the deductions chosen by state. The data table takes its
- * lines from the configuration file and not from the constants, so `CRIA_ARQUIVO_CONF` has to run
- * for a folder before `CRIA_ARQUIVO_DADOS` does. The totals table depends on neither. Rows of all
- * three are written through `armazem::InsereLinha`.
+ * rebuilt from one constant table, in which each line names the cases it belongs to. The data
+ * table takes its lines from the configuration file and not from the constants, so
+ * `CRIA_ARQUIVO_CONF` has to run for a folder before `CRIA_ARQUIVO_DADOS` does. The totals table
+ * depends on neither. Rows of all three are written through `armazem::InsereLinha`.
  */
 #include "figures/Anexo3_RCL_Q204.h"
 
@@ -16,14 +16,29 @@
 namespace {
 
 using armazem::Campo;
+
+// The cases that the configuration tells apart, one bit each. Exactly one of the four applies to a
+// call: `OutroSemPatronal` and `OutroComPatronal` divide the states without deductions of their
+// own by whether the revenue table has employer contributions.
+enum Caso : unsigned {
+    PR = 1u << 0,
+    MS = 1u << 1,
+    OutroSemPatronal = 1u << 2,
+    OutroComPatronal = 1u << 3,
+    Outros = OutroSemPatronal | OutroComPatronal,
+    Todos = PR | MS | Outros,
+};
 
 struct Linha {
     int seq;
     const char16_t *codre, *recur, *nocat, *tipo, *total, *tpem, *calculo;
+    unsigned casos = Todos;  // the cases that have this line
 };
 
-// Lines 1 to 23 (23 only in state PR). Codes and descriptions as stored, blanks included.
-const Linha Receitas[] = {
+// The lines of the configuration, in the order in which they are written. A `SEQ` may occur more
+// than once, as long as no case has two of them. Codes and descriptions as stored, blanks
+// included.
+constexpr Linha Linhas[] = {
     {1, u"1000.00.00", u"00010", u"RECEITAS CORRENTES (I)", u"14", u"T1", u"TI", u"3+4+5+6+7+8+9+10+11+12+14+15+16+17+18+19+20+21+22+23-"},
     {2, u"1100.00.00", u"00020", u" RECEITA TRIBUTÁRIA", u"15", u"", u"VA", u"3+4+5+6+7+"},
     {3, u"1112.02", u"00021", u"  IPTU", u"16", u"", u"VA", u""},
@@ -46,58 +61,71 @@
     {20, u"FUNDEB", u"00087", u"   Transferencias do FUNDEB", u"33", u"", u"", u""},
     {21, u"17", u"00088", u"   Outras Transferências Correntes", u"34", u"", u"VA", u""},
     {22, u"19", u"00090", u" Outras Receitas Correntes", u"35", u"", u"VA", u""},
-    {23, u"99", u"00099", u" (-) Renuncias/Restituições/Descontos", u"36", u"", u"VA", u""},
+    {23, u"99", u"00099", u" (-) Renuncias/Restituições/Descontos", u"36", u"", u"VA", u"", PR},
+
+    // Deductions of PR and of the states without a set of their own.
+    {30, u"9", u"00100", u"DEDUÇÕES ( II )", u"36", u"T2", u"TI", u"35+36+37+38+39+40+", PR | Outros},
+    {34, u"1210.29.", u"00130", u" Contrib. Plano de Seguridade Social Servidor", u"37", u"", u"VA", u"35+36+", PR},
+    {34, u"1210.29.02", u"00130", u" Contrib. Plano de Seguridade Social Servidor", u"37", u"", u"VA", u"35+36+", Outros},
+    {35, u"1210.29.07", u"00140", u"  Servidor", u"00", u"", u"VA", u"", PR | Outros},
+    {36, u"1210.29.01", u"00140", u"  Patronal", u"00", u"", u"VA", u"", PR | OutroComPatronal},
+    {37, u"1210.46", u"00150", u" Compens Financ. entre Regimes Previd.", u"38", u"", u"VA", u"", PR | Outros},
+    {38, u"972", u"00170", u" Dedução da Receita para Formação do FUNDEB", u"39", u"D", u"VA", u"", PR},
+    {38, u"972", u"00160", u" Dedução da Receita para Formação do FUNDEB", u"39", u"D", u"VA", u"", Outros},
+    {39, u"901", u"00180", u" Acórdão TCE/PR 1509/06 e 870/07", u"38", u"", u"VA", u"", PR},
+    {40, u"902", u"00190", u" IN 56/2011 TCE-PR", u"39", u"D", u"VA", u"", PR},
+
+    // Deductions of MS.
+    {30, u"9", u"00100", u"DEDUÇÕES ( II )", u"36", u"T2", u"TI", u"31+32+33+34+35+36+38+39+", MS},
+    {31, u"1210      ", u"00140", u"  Transferências Constituicionais e Legais", u"31", u"", u"VA", u"", MS},
+    {32, u"1210      ", u"00140", u"  Contrib. Empregados e Trab. para Seg. Social", u"32", u"", u"VA", u"", MS},
+    {33, u"1210.29.  ", u"00130", u"  Contrib. Plano de Seguridade Social Servidor", u"33", u"", u"VA", u"", MS},
+    {34, u"1210.29.07", u"00140", u"  Contrib. para o Custeio das Pensões Militares", u"34", u"", u"VA", u"", MS},
+    {35, u"1210.46   ", u"00150", u"  Compens Financ. entre Regimes Previd.", u"35", u"", u"VA", u"", MS},
+    {36, u"972       ", u"00170", u"  Dedução da Receita para Formação do FUNDEB", u"36", u"D", u"VA", u"", MS},
+    {37, u"901       ", u"00180", u"  Contribuições para PIS/PASEP ", u"37", u"", u"VA", u"38+39+", MS},
+    {38, u"901       ", u"00180", u"     PIS", u"38", u"", u"VA", u"", MS},
+    {39, u"902       ", u"00190", u"     PASEP", u"39", u"", u"VA", u"", MS},
+
+    {45, u"9030", u"00200", u"RECEITA CORRENTE LÍQUIDA (I)-(II)", u"44", u"T3", u"TI", u"1+30-"},
 };
 
-const Linha DeducoesPR[] = {
-    {30, u"9", u"00100", u"DEDUÇÕES ( II )", u"36", u"T2", u"TI", u"35+36+37+38+39+40+"},
-    {34, u"1210.29.", u"00130", u" Contrib. Plano de Seguridade Social Servidor", u"37", u"", u"VA", u"35+36+"},
-    {35, u"1210.29.07", u"00140", u"  Servidor", u"00", u"", u"VA", u""},
-    {36, u"1210.29.01", u"00140", u"  Patronal", u"00", u"", u"VA", u""},
-    {37, u"1210.46", u"00150", u" Compens Financ. entre Regimes Previd.", u"38", u"", u"VA", u""},
-    {38, u"972", u"00170", u" Dedução da Receita para Formação do FUNDEB", u"39", u"D", u"VA", u""},
-    {39, u"901", u"00180", u" Acórdão TCE/PR 1509/06 e 870/07", u"38", u"", u"VA", u""},
-    {40, u"902", u"00190", u" IN 56/2011 TCE-PR", u"39", u"D", u"VA", u""},
-};
-
-const Linha DeducoesMS[] = {
-    {30, u"9", u"00100", u"DEDUÇÕES ( II )", u"36", u"T2", u"TI", u"31+32+33+34+35+36+38+39+"},
-    {31, u"1210      ", u"00140", u"  Transferências Constituicionais e Legais", u"31", u"", u"VA", u""},
-    {32, u"1210      ", u"00140", u"  Contrib. Empregados e Trab. para Seg. Social", u"32", u"", u"VA", u""},
-    {33, u"1210.29.  ", u"00130", u"  Contrib. Plano de Seguridade Social Servidor", u"33", u"", u"VA", u""},
-    {34, u"1210.29.07", u"00140", u"  Contrib. para o Custeio das Pensões Militares", u"34", u"", u"VA", u""},
-    {35, u"1210.46   ", u"00150", u"  Compens Financ. entre Regimes Previd.", u"35", u"", u"VA", u""},
-    {36, u"972       ", u"00170", u"  Dedução da Receita para Formação do FUNDEB", u"36", u"D", u"VA", u""},
-    {37, u"901       ", u"00180", u"  Contribuições para PIS/PASEP ", u"37", u"", u"VA", u"38+39+"},
-    {38, u"901       ", u"00180", u"     PIS", u"38", u"", u"VA", u""},
-    {39, u"902       ", u"00190", u"     PASEP", u"39", u"", u"VA", u""},
-};
-
-// Line 36 ("  Patronal") only when the revenue table has employer contributions.
-const Linha DeducoesOutros[] = {
-    {30, u"9", u"00100", u"DEDUÇÕES ( II )", u"36", u"T2", u"TI", u"35+36+37+38+39+40+"},
-    {34, u"1210.29.02", u"00130", u" Contrib. Plano de Seguridade Social Servidor", u"37", u"", u"VA", u"35+36+"},
-    {35, u"1210.29.07", u"00140", u"  Servidor", u"00", u"", u"VA", u""},
-    {36, u"1210.29.01", u"00140", u"  Patronal", u"00", u"", u"VA", u""},
-    {37, u"1210.46", u"00150", u" Compens Financ. entre Regimes Previd.", u"38", u"", u"VA", u""},
-    {38, u"972", u"00160", u" Dedução da Receita para Formação do FUNDEB", u"39", u"D", u"VA", u""},
-};
-
-const Linha Liquida = {45, u"9030", u"00200", u"RECEITA CORRENTE LÍQUIDA (I)-(II)", u"44", u"T3", u"TI", u"1+30-"};
-
-// The loop makes the columns BIM1 to BIM6. `LINHAS_PADRAO_TOT` builds the same names with a loop
-// of its own, so both must keep the same range.
+// Lines are written by `SEQ`, so of two lines with the same one in a single case the second would
+// replace the first. The lines of each case must therefore come in rising order.
+constexpr bool emOrdem(Caso caso)
+{
+    int anterior = 0;
+    for (const Linha &l : Linhas) {
+        if (!(l.casos & caso)) continue;
+        if (l.seq <= anterior) return false;
+        anterior = l.seq;
+    }
+    return true;
+}
+static_assert(emOrdem(PR) && emOrdem(MS) && emOrdem(OutroSemPatronal) && emOrdem(OutroComPatronal),
+              "SEQ repeated or out of order within one case");
+
+// The amount columns of the totals table, in their order. The layout and the default rows both
+// take them from here.
+const QStringList &ValoresTot()
+{
+    static const QStringList nomes{QStringLiteral("BIM1"), QStringLiteral("BIM2"), QStringLiteral("BIM3"),
+                                   QStringLiteral("BIM4"), QStringLiteral("BIM5"), QStringLiteral("BIM6"),
+                                   QStringLiteral("SALD_ANT")};
+    return nomes;
+}
+
 const LayoutArmazem &CamposTot()
 {
     static const LayoutArmazem campos = [] {
         LayoutArmazem c{Campo(QStringLiteral("ANO"), FieldType::Integer), Campo(QStringLiteral("NOME"), FieldType::String, 40)};
-        for (int b = 1; b <= 6; ++b) c.push_back(Campo(QStringLiteral("BIM%1").arg(b), FieldType::Currency));
-        c.push_back(Campo(QStringLiteral("SALD_ANT"), FieldType::Currency));
+        for (const auto &nome : ValoresTot()) c.push_back(Campo(nome, FieldType::Currency));
         return c;
     }();
     return campos;
 }
 
+// `CamposDados` takes the first three columns from here, so they have to stay in front.
 const LayoutArmazem &CamposConf()
 {
     static const LayoutArmazem campos{
@@ -110,21 +138,28 @@
     return campos;
 }
 
-// The first three columns have the sizes they have in `CamposConf`, so text copied from there
-// fits. SEQ, TIPO, TPEM and CALCULO, which `LINHAS_PADRAO_DADOS` also writes, come in through
+// The first three columns, CODRE, RECUR and NOCAT, are those of `CamposConf`, so text copied from
+// there fits. SEQ, TIPO, TPEM and CALCULO, which `LINHAS_PADRAO_DADOS` also writes, come in through
 // `AdicionaCamposMensais`.
 const LayoutArmazem &CamposDados()
 {
     static const LayoutArmazem campos = [] {
-        LayoutArmazem c{Campo(QStringLiteral("CODRE"), FieldType::String, 13),
-                        Campo(QStringLiteral("RECUR"), FieldType::String, 5),
-                        Campo(QStringLiteral("NOCAT"), FieldType::String, 55)};
+        LayoutArmazem c(CamposConf().begin(), CamposConf().begin() + 3);
         armazem::AdicionaCamposMensais(c, FieldType::Integer);
         c.push_back(Campo(QStringLiteral("TOTAL"), FieldType::Currency));
         c.push_back(Campo(QStringLiteral("PREV_ATUAL"), FieldType::Currency));
         return c;
     }();
     return campos;
+}
+
+// The case of a call. `uf` is compared exactly as passed, so lower case or added blanks would count
+// as one of the other states.
+Caso casoDe(const QString &uf, bool temPatronal)
+{
+    if (uf == QLatin1String("PR")) return PR;
+    if (uf == QLatin1String("MS")) return MS;
+    return temPatronal ? OutroComPatronal : OutroSemPatronal;
 }
 
 // The revenue-code condition kept with a value line (nothing reads it back).
@@ -163,8 +198,7 @@
                 armazem::InsereLinha(ds, CamposTot(), {}, {}, [&] {
                     ds.FieldByName(QStringLiteral("ANO")).SetAsInteger(ano);
                     ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("TOTAL RECEITA CORRENTE LIQUIDA"));
-                    for (int b = 1; b <= 6; ++b) ds.FieldByName(QStringLiteral("BIM%1").arg(b)).SetAsCurrency({});
-                    ds.FieldByName(QStringLiteral("SALD_ANT")).SetAsCurrency({});
+                    for (const auto &nome : ValoresTot()) ds.FieldByName(nome).SetAsCurrency({});
                 });
             }
         });
@@ -179,22 +213,11 @@
 
 void LINHAS_PADRAO_CONF(ClientDataSet &ds, const QString &pasta, const QString &uf, bool temPatronal)
 {
-    // `uf` is compared exactly as passed, so lower case or added blanks would select the third set
-    // of deductions.
-    const bool pr = uf == QLatin1String("PR"), ms = uf == QLatin1String("MS");
+    const Caso caso = casoDe(uf, temPatronal);
     armazem::LinhasPadrao(ds, armazem::Caminho(pasta, QLatin1String(ArquivoConf)), [&] {
         ds.EmptyDataSet();
-        for (const Linha &l : Receitas)
-            if (l.seq != 23 || pr) insere(ds, l);
-        if (pr) {
-            for (const Linha &l : DeducoesPR) insere(ds, l);
-        } else if (ms) {
-            for (const Linha &l : DeducoesMS) insere(ds, l);
-        } else {
-            for (const Linha &l : DeducoesOutros)
-                if (l.seq != 36 || temPatronal) insere(ds, l);
-        }
-        insere(ds, Liquida);
+        for (const Linha &l : Linhas)
+            if (l.casos & caso) insere(ds, l);
     });
 }
 
